Three steps of the shortcut GUI tests can pass when the behaviour they describe is broken. The read-only field step does not confirm that the clicked field has the focus, and it presses no key. The destroyed-field test trusts the entry's text and the grab count without pressing F5. The uninstall and install test leaves Ctrl+S unpressed, does not look at the Refresh entry's text after the uninstall, and accepts any second activation once the key becomes F6. These steps should prove which keys fire and which stay silent, so that a regression fails there.

The shortcut table does two separate things for a menu entry: it sets the accelerator text and it grabs the key on the shell. The destroyed-field test says so itself, because its comment insists that a withdrawal removes the grab and not just the text. Several checks in these tests nevertheless look at only one side, or at a number that more than one outcome can produce. The calls under test are fine as far as I can tell. What is wrong is the logic of the tests, which can report success for the wrong reason.

The clearest case is the end of the F5 test. It makes the field read-only, clicks it, processes events and expects the entry to show "F5". That text is already there before the click, as the comment admits. If the click never gives the field the focus, nothing is withdrawn and the check still passes, although the read-only rule is never exercised. The focus is on the button from the previous step, so its arrival in the field is a real change that a test can wait for. XmGetFocusWidget reports the focus widget of a shell, and Motif is already in use here, so I can wait until it returns text before the existing check.

A correct label still says nothing about the grab. With the pointer over the read-only field, F5 should add exactly one activation, and the last name should be "refreshItem". I also want the text of toggleItem checked, since it shows Shift+F5 and a typing field withdraws that key too. The processEvents call stays after the new wait, because the handler that would wrongly withdraw keys may run slightly later than Motif's own record of the focus.

The destroyed-field test has a similar gap. It reads a grab count of 0 while the field has the focus, and a count of 1 with the text "F5" after the destruction, but it sends no key in either state. A count of 1 shows that some grab exists, not that pressing F5 reaches the entry. Under the new lines, F5 over the field leaves activations empty, and F5 over the button after XtDestroyWidget gives exactly "refreshItem". The second press goes over refresh because text no longer exists and must not be passed to moveTo.

The uninstall test checks the empty text of save and toggleItem but skips refreshItem, and it presses F5 but not Ctrl+S. A Ctrl+S grab that survived with a wrong count would only show up through the count. Adding the missing text and the missing press before the check for empty activations covers both grabbing entries. After the install, Ctrl+S should fire again, so the recorded names become "refreshItem" and then "save".

The last check of that test is the weakest. After the key changes to F6 and the plain shortcuts are installed, it presses F6 and expects a size of 2. A second activation named "save" would satisfy that just as well as "refreshItem". With Ctrl+S now pressed first, the whole sequence should read "refreshItem", "save", "refreshItem", and comparing the full vector pins down which entry F6 reached. It is stricter than the size and replaces it without losing anything.

Two further facts belong to the key change. ZwSetShortCutKey applies nothing until an install, so F6 pressed before ZwInstallPlainShortCuts must leave the size at 2. After the install the old key must be dead, so F5 must leave the size at 3 while the grab count stays 2. I keep the F6 and F5 checks apart on purpose. Both keys belong to the same entry, so pressing them together and comparing names once could not tell a live F5 with a dead F6 from the right result.

I considered putting the key press into a helper that compares text, count and activation together. The expected values differ at nearly every step, though, and direct checks next to the action they follow give a clearer failure. I also leave Shift+F5 unpressed in the read-only step and check only its text there, because the F5 press already proves that the grab is live. The fixture and the existing press function need no change.

@@ -212,10 +212,19 @@
     // A read-only field withdraws nothing.
     ZwSetTextEditable(text, 0);
     vgui::click(text);
+    // The button had the focus until now. Were the click to miss the field, the checks below
+    // would hold without testing anything, so the focus has to arrive first.
+    ASSERT_TRUE(vgui::waitUntil([&] { return XmGetFocusWidget(shell) == text; }));
     // The expected text is the one already shown, so there is no change to wait for; processing
     // the events gives a wrong withdrawal the chance to appear.
     vgui::processEvents();
     EXPECT_EQ(acceleratorText(refreshItem), "F5");
+    EXPECT_EQ(acceleratorText(toggleItem), "Shift+F5");
+    // The text does not prove the grab, so the key is pressed as well.
+    before = activations.size();
+    press(text, "F5");
+    EXPECT_EQ(activations.size(), before + 1);
+    EXPECT_EQ(activations.back(), "refreshItem");
 }
 
 TEST_F(ZwShortCutsGuiTest, DestroyingTheFocusedFieldGivesTheKeysBack) {
@@ -227,12 +236,18 @@
     ASSERT_TRUE(vgui::waitUntil([&] { return acceleratorText(refreshItem).empty(); }));
     // The withdrawal removes the grab itself and not just the text, so the field receives the key.
     EXPECT_EQ(ZwAcceleratorGrabCount(shell), 0);
+    press(text, "F5");
+    EXPECT_TRUE(activations.empty());
     // The focus is not moved away first, so the destruction itself has to lift the withdrawal.
     // Otherwise F5 would stay off with no field left to give it back.
     XtDestroyWidget(text);
     vgui::processEvents();
     EXPECT_EQ(acceleratorText(refreshItem), "F5");
     EXPECT_EQ(ZwAcceleratorGrabCount(shell), 1);
+    // The grab that came back has to reach the entry. The field is gone, so the pointer goes over
+    // the button.
+    press(refresh, "F5");
+    EXPECT_EQ(activations, std::vector<std::string>({"refreshItem"}));
 }
 
 TEST_F(ZwShortCutsGuiTest, UninstallThenInstallRestoresEveryGrabAndText) {
@@ -252,8 +267,11 @@
     ZwUninstallShortCuts();
     EXPECT_EQ(ZwAcceleratorGrabCount(shell), 0);
     EXPECT_EQ(acceleratorText(save), "");
+    EXPECT_EQ(acceleratorText(refreshItem), "");
     EXPECT_EQ(acceleratorText(toggleItem), "");
-    press(refresh, "F5");
+    // Both keys that had a grab must be silent now.
+    press(refresh, "F5");
+    press(refresh, "s", {"Control_L"});
     EXPECT_TRUE(activations.empty());
 
     ZwInstallShortCuts();
@@ -264,15 +282,26 @@
     press(refresh, "F5");
     EXPECT_EQ(activations, std::vector<std::string>({"refreshItem"}));
 
-    // A changed key shows after the next install only.
+    // The key with a modifier works again too.
+    press(refresh, "s", {"Control_L"});
+    EXPECT_EQ(activations, std::vector<std::string>({"refreshItem", "save"}));
+
+    // A changed key shows and fires after the next install only.
     ZwSetShortCutKey("Refresh", XK_F6, 0);
     // Setting a key changes the record; the widget keeps its old text until an install runs.
     EXPECT_EQ(acceleratorText(refreshItem), "F5");
+    press(refresh, "F6");
+    EXPECT_EQ(activations.size(), 2u);
     // F6 has no modifiers, so installing the plain shortcuts is enough to bring it to the widget.
     ZwInstallPlainShortCuts();
     EXPECT_EQ(acceleratorText(refreshItem), "F6");
+    // The new grab takes the place of the old one, so the count stays the same.
+    EXPECT_EQ(ZwAcceleratorGrabCount(shell), 2);
     press(refresh, "F6");
-    EXPECT_EQ(activations.size(), 2u);
+    EXPECT_EQ(activations, std::vector<std::string>({"refreshItem", "save", "refreshItem"}));
+    // F5 would record the same name as F6, so it is pressed and checked on its own.
+    press(refresh, "F5");
+    EXPECT_EQ(activations.size(), 3u);
 }
 
 TEST_F(ZwShortCutsGuiTest, ADestroyedWidgetLeavesEveryRecord) {
